testConfig() fixes the pool sizes and the 2000 ms drain timeout in code, so running a whole test binary with other values, such as a longer drain for a sanitizer build or pools small enough to run dry, means changing source. Let the environment replace these four numbers through SLIPGATE_TEST_POOL_2K, SLIPGATE_TEST_POOL_10K, SLIPGATE_TEST_POOL_64K and SLIPGATE_TEST_DRAIN_TIMEOUT_MS. Unset or empty variables keep today's values, and whatever a test assigns afterwards still wins. A value that is not a whole number of at least 1, or is unreasonably large, must be recorded as a configuration error instead of being silently ignored.

testConfig() builds a Config from constants: 256, 32 and 8 buffers for the three pools, 2000 ms for drainTimeoutMs, and abortOnMisuse on. A test may adjust the returned value before it hands it to reset. That works well for one test that needs something special, but it offers nothing to someone who wants to run every test in a binary under other conditions without recompiling.

Two such runs are easy to imagine. A sanitizer or valgrind build is much slower, so a 2000 ms drain that is ample in a normal build may be too short there. In the other direction, very small pools put pressure on the paths that wait for a buffer or drop a frame. Both concern the whole run and not a particular test, so an environment variable is the natural way to ask for them. The channel's ordinary configuration is already read from SLIPGATE_* variables, so this also fits how the component is configured elsewhere.

I apply the environment inside testConfig(), just before it returns, and not inside reset. If reset did it, the environment would overwrite values that a test chose on purpose, for example a pool of two buffers in a test that counts drops. The contract of reset also says that the environment is not read again. With the override in testConfig(), the order of precedence is simple: the constants come first, then the environment, then the test's own assignments. I say so in a comment at reset, because that is where a reader would wonder.

Reusing configFromEnvironment() is the other option the component suggests, but it answers a different question. It describes a real channel, including its source and its output files, while a test configuration must keep SourceKind::kTest and its small pools whatever the developer's shell contains. Separate names with the SLIPGATE_TEST_ prefix keep the two apart, so a variable meant for the service does not leak into the tests.

The four settings are all uint32_t members of Config, so a small table of variable name, pointer to member and upper limit covers them with one loop. This avoids four copies of the same parsing code, and a further number would need one more row. I leave abortOnMisuse out. Tests that provoke misuse turn it off themselves, and switching it off for a whole binary would hide the misuse that the other tests are meant to catch.

For parsing I use std::from_chars, because it accepts no leading blanks and no plus sign, does not depend on the locale, and reports overflow. The result also has to end exactly at the end of the text, so trailing characters are refused. The lower limit is 1, since an empty pool or a drain of no length is more likely a mistake than a wish. The upper limits are 65536, 8192 and 1024 buffers and 600000 ms. With 2048-byte buffers the first of these is 128 MiB, which is generous for a test but stops a mistyped number from asking for an absurd allocation.

A refused value goes into config.errors, with a message that gives the variable, its text and the permitted range. Config already has this list for problems found while reading the environment, and its description says that a channel with errors does not start. A typing mistake therefore shows up as soon as a test runs a receive loop. A test that only uses makePacket runs no loop, so it probably carries on with the default value; its Config still holds the error for anyone who looks. An empty variable counts as unset, because scripts often pass on a setting they do not have as an empty string.

Take SLIPGATE_TEST_DRAIN_TIMEOUT_MS=15000 with the other three unset. Today testConfig() returns drainTimeoutMs 2000, because it never looks at the environment. With the override it returns 15000, while the pools stay at 256, 32 and 8 and errors stays empty. A test that then assigns 100 to drainTimeoutMs still gets 100.

Now take SLIPGATE_TEST_POOL_2K=64k. Today it has no effect at all. With the new code, from_chars reads 64 and stops at the letter, so the text is not used up. pool2k stays at 256 and errors receives one entry: SLIPGATE_TEST_POOL_2K "64k" is not a whole number from 1 to 65536. The values 0 and 65537 are refused with a message of the same form, whereas 65536 itself is accepted.

A test should pin down the unset and empty cases, one accepted value per variable, both ends of a range, and a refused text that leaves the default in place and adds exactly one error. It should restore the environment afterwards, since each later testConfig() call reads it afresh. Tests that depend on exact pool sizes without setting them may fail under a pool override, but that happens only in a run that asks for one. The comment at the top of the file lists what is decided here, so it has to mention this too.

@@ -1,11 +1,18 @@
 /*
  * Forwards the C interface and the test API to the one object that channel() returns, where the
  * state and the locking live. Little is decided here: which callback form to use, which arguments
- * to ignore, and how internal counters map to the public struct. Each function asks for the
+ * to ignore, how internal counters map to the public struct, and which numbers of the test
+ * configuration the environment may replace. Each function asks for the
  * channel anew instead of keeping a reference, which matters because reset replaces it. Service
  * calls and test calls therefore act on the same packets, filters and counters.
  */
 #include "slipgate/slipgate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "slipgate/channel.h"
 #include "slipgate/slipgate_testing.h"
@@ -140,11 +147,50 @@
 
 namespace slipgate::testing {
 
+namespace {
+
+// A number of testConfig() that the environment may replace, for running a whole test binary
+// with it: a longer drain in a slow instrumented build, or pools small enough to run dry.
+struct EnvironmentNumber {
+  const char* variable;
+  uint32_t Config::*field;
+  uint32_t highest;  // the lowest is 1 for all of them
+};
+
+constexpr EnvironmentNumber kEnvironmentNumbers[] = {
+    {"SLIPGATE_TEST_POOL_2K", &Config::pool2k, 65536},
+    {"SLIPGATE_TEST_POOL_10K", &Config::pool10k, 8192},
+    {"SLIPGATE_TEST_POOL_64K", &Config::pool64k, 1024},
+    {"SLIPGATE_TEST_DRAIN_TIMEOUT_MS", &Config::drainTimeoutMs, 600000},
+};
+
+// An unset or empty variable leaves its number alone. So does a bad one, but it is also noted in
+// config->errors, and a channel with errors does not start.
+void applyEnvironment(Config* config) {
+  for (const EnvironmentNumber& number : kEnvironmentNumbers) {
+    const char* text = std::getenv(number.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > number.highest) {
+      config->errors.push_back(std::string(number.variable) + " \"" + text +
+                               "\" is not a whole number from 1 to " +
+                               std::to_string(number.highest));
+      continue;
+    }
+    config->*number.field = value;
+  }
+}
+
+}  // namespace
+
 // Returns a plain value that a test may adjust before handing it to reset; nothing changes until
-// then.
+// then. The environment is read on every call.
 Config testConfig() {
   Config config;
   config.source = SourceKind::kTest;
+  // Defaults: applyEnvironment replaces those of the next four that the environment sets.
   config.pool2k = 256;
   config.pool10k = 32;
   config.pool64k = 8;
@@ -152,9 +198,12 @@
   // Tests that provoke misuse in order to count it must turn this off, here or through
   // setAbortOnMisuse.
   config.abortOnMisuse = true;
+  applyEnvironment(&config);
   return config;
 }
 
+// Takes the configuration as it is: what a test assigned after testConfig() wins over the
+// environment.
 void reset(const Config& config) { resetChannel(config); }
 
 uint64_t addFilter(const std::string& name, bool ids, uint32_t value) {
